The tests for the desktop entry compare the Exec text with strings written by hand. They do not show that a desktop reading that text starts the program at its real path with the opened project file as its second argument. The two layers of escaping are easy to get wrong in an expected string. Please have the tests read Exec values back the way a desktop does, for the existing argument cases and for whole entries. Also cover a folder called %f and a backslash followed by the letter n. The program itself stays as it is.

The loop at the end of the ExecArgument test makes one comparison per case: the text that ExecArgument returns against an expected string in the table. DesktopEntryOpensProjectFiles does the same for a whole entry, because it searches for the literal line with Exec, the quoted path and %f. Both checks pin the spelling of the value. Neither says what the spelling means to the desktop that reads it, and that meaning is the reason the text exists.

The gap matters because the value carries two layers of escapes. The header says that the Exec key's own quoting and escapes are applied first, and then those of a string value: backslash, line feed, carriage return and tab. In a C++ literal, a third layer comes on top. A person who writes such an expected string can easily count one backslash too few, and if the implementation has the same mistake, the test agrees with it. Reading the value back to the path is an independent check, since the path itself is the expected result.

I therefore want a small reader in the test file that turns an Exec value and a file name into the list of arguments a desktop would start. It undoes the string value's escapes first and the key's quoting second, which is the reverse of the order in which they are written. An unquoted space begins a new argument, a doubled percent sign becomes a single one, and %f becomes the file. Two separate passes are important here, because a single pass would mix up a backslash left over from the first layer with one that belongs to the second.

The alternative is to add more literal strings to the table and stop there. That would extend coverage, but every new string would depend on the same hand counting. Calling the platform's own launcher is not attractive either, because the test would then depend on an installed desktop. A reader that knows only the forms this program writes is enough, and it stays short. It is not a general parser: other field codes have no proper meaning in it, so a stray one spoils the argument and the comparison fails.

The existing carriage return and tab case shows the effect on a known input. Today the path with a carriage return between a and b and a tab between b and c is only compared with the quoted text that contains \r and \t as two characters each. With the reader, the first pass turns those back into the two control characters, the second pass drops the quotes, and the result must be one argument equal to the path. The exact comparison stays, so the spelling remains pinned as well.

I add two cases to the table that are worth both checks. For the folder %f, the expected text is the quoted path with %%f, and it reads back as %f rather than as the opened file. For a folder whose name is a, a backslash, n and b, the expected text holds four backslashes before the n. The first pass leaves two, the second leaves one, and the letter n is untouched. If the string value's layer were forgotten, there would be only two backslashes. The first pass would leave one, the second would remove it, and the folder would read back as anb.

Whole entries need their own check, because there the program is followed by %f and a line end. A second helper finds the Exec line in the entry, takes its value up to the line break, and expects exactly two arguments: the program and the file. The file name I use contains spaces, so the expected list shows that it arrives as a single argument. If there is no Exec line, the helper stops with the entry in the message instead of reading from a meaningless position.

DesktopEntryOpensProjectFiles gets this check next to its literal comparison. A new test then runs it over several programs. The bare name delk and an absolute path are the two forms that the header describes for the package and for the per-user association. One folder mixes a percent sign, a space, quotes, a dollar sign and a backslash, so the escapes have to work together. Another is %f again, and the last holds both a backslash followed by n and a real line break, which must stay distinct.

Nothing outside the tests has to change. The header promises a single argument for any path, with both layers of escapes applied, so these expectations follow from it. The helpers sit in an unnamed namespace so that they cannot clash with other test files, and the file includes string and vector directly because it now uses both by name.

@@ -2,10 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopFiles.h"
 
 using namespace DesktopFiles;
+
+namespace {
+
+// The arguments a desktop starts for an Exec value and one file: the string value's escapes
+// are undone first, then the key's quoting; "%%" is a percent sign and "%f" the file.
+std::vector<std::string> LaunchArguments(const std::string& value, const std::string& file) {
+    std::string command;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const char c = escape ? value[++i] : value[i];
+        command += !escape ? c : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    }
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const bool more = i + 1 < command.size();
+        if (c == '"') quoted = !quoted;
+        else if (c == ' ' && !quoted) arguments.emplace_back();
+        else if (c == '\\' && quoted && more) arguments.back() += command[++i];
+        else if (c == '%' && more) arguments.back() += command[++i] == 'f' ? file : std::string("%");
+        else arguments.back() += c;
+    }
+    return arguments;
+}
+
+// The entry's Exec line starts Program with the opened file as its one argument.
+void ExpectStarts(const std::string& entry, const std::string& program) {
+    const std::string key = "\nExec=";
+    const size_t at = entry.find(key);
+    ASSERT_NE(at, std::string::npos) << entry;
+    const size_t from = at + key.size();
+    const std::string file = "/home/ann/My Mine/seam 3.qil";
+    const std::vector<std::string> expected = {program, file};
+    EXPECT_EQ(LaunchArguments(entry.substr(from, entry.find('\n', from) - from), file), expected) << entry;
+}
+
+}  // namespace
 
 TEST(DesktopFiles, Names) {
     EXPECT_EQ(MimeType("DELK"), "application/x-delk-project");
@@ -43,19 +83,33 @@
         // Line breaks and tabs in a folder name are written as the value's escapes, never raw.
         {"/home/ann/x\n[Desktop Action a]\nExec=evil/delk", "\"/home/ann/x\\n[Desktop Action a]\\nExec=evil/delk\""},
         {"/tmp/a\rb\tc/delk", "\"/tmp/a\\rb\\tc/delk\""},
+        // A folder named like a field code, and a backslash before an n that is no line break.
+        {"/home/ann/%f/delk", "\"/home/ann/%%f/delk\""},
+        {"/home/ann/a\\nb/delk", "\"/home/ann/a\\\\\\\\nb/delk\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExecArgument(c.path), c.exec) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExecArgument(c.path), c.exec) << c.path;
+        EXPECT_EQ(LaunchArguments(ExecArgument(c.path), ""), std::vector<std::string>{c.path}) << c.path;
+    }
 }
 
 TEST(DesktopFiles, DesktopEntryOpensProjectFiles) {
     const std::string entry = DesktopEntry("DELK", "/home/ann/My Apps/delk");
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(entry.find("\nExec=\"/home/ann/My Apps/delk\" %f\n"), std::string::npos) << entry;
+    ExpectStarts(entry, "/home/ann/My Apps/delk");
     EXPECT_NE(entry.find("\nMimeType=application/x-delk-project;\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=delk\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nKeywords=mining;coal;roof;bolt;support;ground control;geotechnical;\n"), std::string::npos)
         << entry;
+}
+
+// Read back as a desktop reads it, the entry names the very program it was written for.
+TEST(DesktopFiles, DesktopEntryStartsTheProgramWithTheFile) {
+    for (const char* program : {"delk", "/opt/delk/bin/delk", "/home/ann/100% \"$x\"\\y/delk", "/home/ann/%f/delk",
+                                "/home/ann/a\\nb\nc/delk"})
+        ExpectStarts(DesktopEntry("DELK", program), program);
 }
 
 // A program path with line breaks still gives one Exec line and no other key or group.
